When ModelCommand refuses a "dele" or an unknown verb, or turns away any command other than "input" because the project is not open, lastCommandFailure() is left untouched: it is empty or still describes an earlier failure. A caller gets a result code and no reason, even when openError_ knows it. OpenSession has a similar gap: a project folder that cannot be looked up can make it throw instead of recording what failed. Each of these refusals should leave its own reason. Result codes and the failure texts of input runs should stay as they are.

ModelCommand answers with a code, and the words behind the code belong in a member. For "input" that member is lastFailure_. For the automation commands it is lastCommandFailure_, which callers read through lastCommandFailure() and which is meant to say why the last command that failed was refused. Three ways out of ModelCommand return a failure code without touching that member, so the accessor gives an answer that does not belong to the failure.

The first is the open test. When isOpen() is false, the function returns kNotOpen and does nothing else. The comment above the "input" branch even says so: runInput records its reason, whereas the other verbs only return kNotOpen. The reason is at hand, because openError_ holds the text of a failed OpenSession, but only an input run passes it on.

The second is "dele". Its single return folds an absent model and a failed deletion into kRefused, as its comment admits. Sharing the code is fine, since callers may depend on it, but the two causes call for different reactions: one is a wrong name, the other is trouble in the database. Today nothing tells them apart. The third is the last line of ModelCommand, where an unrecognised verb gets a bare kRefused.

A stale text is worse than an empty one. Suppose an "edit" was refused earlier and left its reason behind, and a "dele" is refused next. Whoever then asks for the last failure reads about the "edit" and looks in the wrong place. So each of these exits has to write the member, and the text has to name the command's own cause.

There is a related hole one step earlier, in EnsureFolder. It promises to return "" or the reason, and it passes an error code to create_directories. It then calls the overload of fs::is_directory that takes no error code, and that overload throws when the path cannot be resolved for a cause other than absence, for example when a parent folder may not be searched. The error that create_directories has just reported is then lost, and the exception leaves instead of the reason. If EnsureFolder does not return a reason, no later command can report one, which is why I treat this as the same problem.

For EnsureFolder I use the is_directory overload with an error code and keep two separate codes. Reusing the one variable would be shorter, but the second call would overwrite the code of the first, and the creation error is normally the informative one. So createError wins when it is set, lookupError is used otherwise, and the sentence about a file in the way remains for the case where neither call reports an error. The text for an ordinary creation error therefore does not change.

The not-open wording already exists inside runInput, where it chooses between "the session is not open" and "the project is not open: " followed by openError_. I move that choice into a small function in the anonymous namespace and call it from both places. Copying the conditional into ModelCommand would let the two wordings drift apart. The input run keeps line number 0, an empty line and exactly the same sentence.

For "dele" I want the lookup, the deletion and the choice of words together, so a second local function takes the store and the trimmed name and returns "" or the reason, in the same convention as EnsureFolder. A private member would work too, but it would need a declaration in the class, and nothing here requires access beyond the store. The function still calls findModel for an empty name, so the result is decided exactly as before. Only the wording differs, because quoting an empty name would help nobody.

Take a "dele" with args[0] equal to " ROADS " in an open project that has no such model. Under the present lines Trim gives "ROADS", findModel yields nothing, the call returns kRefused, and lastCommandFailure_ keeps its old value. Under the new lines the call still returns kRefused, and the member holds: the model "ROADS" does not exist. If the model is there but deleteModel returns false, the text says that it cannot be deleted and ends with what lastError() gives.

Now take an "edit" after a failed opening, with openError_ holding: the inputs folder "/p/inputs" cannot be created: Permission denied. Today the call returns kNotOpen and the member is untouched. With the change it returns kNotOpen and the member holds that same sentence after "the project is not open: ". If no opening has failed, so that openError_ is empty, it holds "the session is not open".

An unknown verb such as "move" in an open project gets a sentence that quotes the verb and names the four that ModelCommand accepts, which also helps with a misspelling. An empty verb gets a sentence of its own. In a closed project the open test comes first, so the same verb is reported as not open, which matches the code that is returned.

I considered clearing lastCommandFailure_ at the start of every command so that success would leave it empty. I decide against it: the accessor is described as giving the reason of the last command that failed, and a caller may legitimately read it after a later success. I also leave "input" out of this member, since LastInputFailure() already answers for it with the line number and the line. A failed input run therefore does not displace the reason of an earlier refused command, and the comment in ModelCommand should state that division. The "edit" and "sect" branches hand over to openCommand, which probably records its own refusals, so I do not write the member there.

One limit remains. findModel returns an empty optional for an absent model and possibly for a failed query as well, and these lines cannot tell the two apart. Such a query failure would be described as a missing model. That is no worse than today, and separating the cases would need a different answer from the store.

Tests should pin down the reason after each exit: an absent model, an unknown verb and an "edit" in a project that failed to open, each preceded by some other refusal so that a stale text would show. They should also check that the result codes are unchanged, that a successful "dele" leaves the member alone, and that the not-open text of an input run is the same as before. For the folder, a path whose last component is longer than the file system allows is a convenient case on Linux: OpenSession must return normally and openError() must name the project folder. A parent without search permission would also do, but it proves nothing when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Runs the session of the embedded MX engine: it prepares the project folder, opens and closes the
  * database, and dispatches model commands. OpenSession has to succeed before a command can work;
- * its failure text stays in openError_ and is reported by a later input run. ModelCommand acts on
- * the store, runs an input file, or opens a block that later option calls feed.
+ * its failure text stays in openError_ and is reported by each later model command that finds the
+ * project closed. ModelCommand acts on the store, runs an input file, or opens a block that later
+ * option calls feed. The reason of a refused input run goes to lastFailure_, that of any other
+ * refused command to lastCommandFailure_.
  */
 #include "hosts/embedded_mx/embedded_mx.h"
 
@@ -20,15 +22,47 @@
 
 // "" when the folder is there afterwards, else the reason.
 std::string EnsureFolder(const fs::path& folder, const char* what) {
-    std::error_code error;
-    fs::create_directories(folder, error);
+    std::error_code createError;
+    fs::create_directories(folder, createError);
     // The folder itself is tested, because create_directories also returns false when the folder
-    // already exists.
-    if (fs::is_directory(folder)) {
+    // already exists. The test takes an error code as well: without one it throws when the path
+    // cannot be resolved, and the caller would get no reason.
+    std::error_code lookupError;
+    if (fs::is_directory(folder, lookupError)) {
         return "";
     }
+    // When both calls failed, the error of the creation is the one to report.
+    const std::error_code cause = createError ? createError : lookupError;
     return "the " + std::string(what) + " \"" + folder.string() + "\" cannot be created" +
-           (error ? ": " + error.message() : ": a file of that name is in the way");
+           (cause ? ": " + cause.message() : ": a file of that name is in the way");
+}
+
+// Why a command cannot work while the store is closed. `openError` is the text of the last
+// OpenSession, "" when it did not fail or was never called.
+std::string NotOpenReason(const std::string& openError) {
+    return openError.empty() ? "the session is not open"
+                             : "the project is not open: " + openError;
+}
+
+// Deletes the model of that name; "" when it was deleted, else the reason.
+std::string DeleteNamedModel(MxStore& store, const std::string& name) {
+    const auto model = store.findModel(name);
+    if (!model) {
+        return name.empty() ? "the command \"dele\" names no model"
+                            : "the model \"" + name + "\" does not exist";
+    }
+    if (!store.deleteModel(model->id)) {
+        return "the model \"" + model->name + "\" cannot be deleted: " + store.lastError();
+    }
+    return "";
+}
+
+// Why a verb that ModelCommand does not handle is refused.
+std::string UnknownVerbReason(std::string_view verb) {
+    if (verb.empty()) {
+        return "the command has no verb";
+    }
+    return "the command \"" + std::string(verb) + "\" is not one of input, dele, edit and sect";
 }
 
 }  // namespace
@@ -84,18 +118,24 @@
     // sent its closing line before the new command begins.
     forgetQueries();
     endOpenCommand();
-    // Handled ahead of the open test because runInput also records the reason in lastFailure_,
-    // where the other verbs only return kNotOpen.
+    // Handled ahead of the open test because runInput records its reason in lastFailure_, where
+    // LastInputFailure reads it. The refusals below go to lastCommandFailure_ instead, which a
+    // later success does not clear.
     if (EqualsNoCase(verb, "input")) {
         return runInput(args[0]);
     }
     if (!isOpen()) {
+        lastCommandFailure_ = NotOpenReason(openError_);
         return kNotOpen;
     }
     if (EqualsNoCase(verb, "dele")) {
-        const auto model = store_.findModel(Trim(args[0]));
-        // An absent model and a failed deletion both give kRefused.
-        return model && store_.deleteModel(model->id) ? kDone : kRefused;
+        const std::string reason = DeleteNamedModel(store_, Trim(args[0]));
+        if (reason.empty()) {
+            return kDone;
+        }
+        // An absent model and a failed deletion both give kRefused; the reason tells them apart.
+        lastCommandFailure_ = reason;
+        return kRefused;
     }
     if (EqualsNoCase(verb, "edit")) {
         return openCommand(MxInputLine{0, "edit," + args[0], {"edit", Trim(args[0])}});
@@ -105,6 +145,7 @@
                                        "sect," + args[0] + "," + args[1] + "," + args[2],
                                        {"sect", Trim(args[0]), Trim(args[1]), Trim(args[2])}});
     }
+    lastCommandFailure_ = UnknownVerbReason(verb);
     return kRefused;
 }
 
@@ -125,10 +166,7 @@
 
 int32_t EmbeddedMx::runInput(const std::string& path) {
     if (!isOpen()) {
-        lastFailure_ =
-            MxInputFailure{0, "",
-                           openError_.empty() ? "the session is not open"
-                                              : "the project is not open: " + openError_};
+        lastFailure_ = MxInputFailure{0, "", NotOpenReason(openError_)};
         return kNotOpen;
     }
     const std::string inputPath = AbsolutePath(config_.projectFolder(), path);
